The editing cases for the console's input line begin with the cursor in the middle of a short text, and pasting begins from an empty line. A key that misbehaves at the first or last character, or a paste that ignores the cursor, would therefore go unnoticed. Please cover deleting, moving and typing at both ends of the line, typing in the middle, overstrike that runs past the last character, pasting inside existing text, and Enter pressed with the cursor inside the line. Players edit lines in these positions constantly. Existing checks stay as they are.

The editing test is a table of cases that share one starting position. The loop sets the input line to "abcdef", which leaves the cursor at 6, and then presses K_LEFTARROW three times. Every case therefore acts with the cursor at 3, and the table has no way to say that a case should begin anywhere else.

That position is the easiest one for an editing key. At 3 there are characters on both sides, so a step in either direction has somewhere to go and a deletion has something to remove. The mistakes I would expect in this kind of code are at the ends: a cursor that drops below 0, a step past 6, or a deletion that takes a character from the wrong side when its own side is empty. No case in the present table can reach those states before its key is pressed.

Backspace shows the difference. With the present loop the cursor is at 3, so K_BACKSPACE removes the c, which gives "abdef" and a cursor of 2. With the cursor moved to 0 first, there is nothing on the left, so the right result is "abcdef" with the cursor still at 0. An implementation that subtracts one without a bound passes the first check and fails the second.

The smallest way to express this is a starting position in the case itself. I add a member start to Case, placed last and defaulting to 3. The existing entries are aggregate initialisers that stop at cursor, so they keep their meaning without being touched. A new entry appends its own position only when it differs from the middle.

The alternative is a separate test for each end of the line. It would repeat the struct, the loop and both final comparisons, and the same key would then be described in two or three places. Another option is to put the movement inside each lambda, for example K_HOME before the key under test. That mixes the setup with the action and makes a failure harder to read, because a broken K_HOME would look like a broken deletion.

The loop then counts down from 6 to start, pressing K_LEFTARROW once per step. A start of 3 still gives three presses, a start of 0 gives six, and a start of 6 gives none. I also assert that Cursor() equals start before the action runs. If the left arrow ever breaks, the test stops with that message instead of reporting a series of confusing mismatches from later cases.

For the start of the line I want both the keys that must do nothing and the keys that still work. K_LEFTARROW and K_BACKSPACE have to leave "abcdef" and 0. K_DEL has to remove the a and stay at 0, and control with k has to empty the line. Control with u also belongs here, since it clears the line even when nothing lies to the left of the cursor.

The end of the line mirrors this. K_RIGHTARROW, K_DEL, control with d and control with k all find nothing to their right, so the text stays "abcdef" and the cursor stays at 6. K_BACKSPACE there gives "abcde" and 5. These results rest on the input field stopping at its bounds, which it probably does, because any other outcome would put the cursor outside the text.

Typing needs its own cases, because Con_TypeChar is documented to type at the cursor. Typing "XY" in the middle should give "abcXYdef" with the cursor at 5, at the start "XYabcdef" with 2, and at the end "abcdefXY" with 8. Together they separate insertion at the cursor from appending, which a test that types only into an empty line cannot do.

Overstrike has one boundary worth checking. Starting at 5, the first typed character replaces the f and the second has nothing under it, so it must extend the line. The expected text is "abcdeXY" with the cursor at 7. The case presses K_INS again at the end, because the mode lives in the console record and would otherwise carry over into whichever case comes next.

Pasting has the same blind spot. ExpectPastes starts each paste from an empty line, where inserting at the cursor, appending and replacing the whole line all give the same text. I put "XY" on the clipboard, set "abcdef", and move to 1 with K_HOME and K_RIGHTARROW. The right answer is "aXYbcdef" with the cursor at 3, whereas appending would give "abcdefXY" and replacing would give "XY". Both control with v and shift with K_INS go through this check, since each is a separate way into the paste. I keep it beside the present paste test and leave the shared helper alone, because the helper belongs to the fixture.

Enter should also be independent of the cursor. A submission that took only the text before the cursor would still pass when the line has just been typed and the cursor is at its end. The new test types "all of it" while the state is CA_ACTIVE, presses K_HOME, K_LEFTARROW or K_END, and then presses K_ENTER. In each pass said must hold exactly that one text. It clears said at the top of every pass and runs the queued commands before comparing, so a pass sees only its own line.

Once a line has been sent, the cursor has to be back at 0, otherwise the next typed character would start from a stale position. The existing chat test checks only that Line() is empty, so I add the cursor there, and the new Enter test checks it as well. The history test ends with a step past the newest entry that also leaves an empty line, and it gets the same check. An empty line has only one valid cursor position, so this asks for nothing beyond what the empty text already implies.

Shared state is the remaining concern. The Enter test sets cls.state back to CA_DISCONNECTED at its end, as the chat test does, and the shift key is released directly after K_INS in the paste case. The comment above the table must change too, because it says that each case starts after "abc", and that becomes only the default. All the old expectations keep their values, so the coverage only grows.

@@ -40,6 +40,7 @@
   EXPECT_TRUE(terminal_.Contains("]hi; quit"));
   EXPECT_FALSE(terminal_.Contains("Unknown command"));
   EXPECT_EQ(Line(), "");
+  EXPECT_EQ(Cursor(), 0);
   cls.state = CA_DISCONNECTED;
 }
 
@@ -53,6 +54,24 @@
   EXPECT_TRUE(terminal_.Contains("]/set rcon.server.password"));
   EXPECT_FALSE(terminal_.Contains("hunter2"));
   EXPECT_TRUE(said.empty());
+}
+
+// The cursor says where typing goes on, not where the line ends, so Enter sends the text on both
+// sides of it.
+TEST_F(ConsoleKeys, EnterSendsTheWholeLineWhereverTheCursorIs) {
+  cls.state = CA_ACTIVE;
+  for (int key : {K_HOME, K_LEFTARROW, K_END}) {
+    SCOPED_TRACE(key);
+    said.clear();
+    Type("all of it");
+    Press(key);
+    Press(K_ENTER);
+    Cmd::ExecuteQueuedCommands();
+    EXPECT_EQ(said, std::vector<std::string>{"all of it"});
+    EXPECT_EQ(Line(), "");
+    EXPECT_EQ(Cursor(), 0);
+  }
+  cls.state = CA_DISCONNECTED;
 }
 
 // Enter begins one extra frame while disconnected and none once connected, so the count stays at
@@ -107,6 +126,7 @@
   EXPECT_EQ(Line(), "/echo two");
   Press(K_DOWNARROW);
   EXPECT_EQ(Line(), "");
+  EXPECT_EQ(Cursor(), 0);
 }
 
 TEST_F(ConsoleKeys, TabCompletesTheCommand) {
@@ -121,8 +141,10 @@
     void (*act)();
     std::string line;
     int cursor;
-  };
-  // Each starts from "abcdef" with the cursor after "abc".
+    int start = 3;
+  };
+  // Each starts from "abcdef" with the cursor at start: after "abc" unless the case gives another
+  // place, 0 being the start of the line and 6 its end.
   const Case cases[] = {
       {"ctrl+a", [] { Control('a'); }, "abcdef", 0},
       {"ctrl+e", [] { Control('e'); }, "abcdef", 6},
@@ -154,12 +176,36 @@
        },
        "abcdef", 3},
       {"scancode", [] { Con_KeyEvent(Key(Key::Kind::SCANCODE, 42)); }, "abcdef", 3},
+      {"typing", [] { Type("XY"); }, "abcXYdef", 5},
+      // Nothing lies to the left of the cursor here, so left and backspace have no effect.
+      {"left at the start", [] { Press(K_LEFTARROW); }, "abcdef", 0, 0},
+      {"backspace at the start", [] { Press(K_BACKSPACE); }, "abcdef", 0, 0},
+      {"del at the start", [] { Press(K_DEL); }, "bcdef", 0, 0},
+      {"ctrl+k at the start", [] { Control('k'); }, "", 0, 0},
+      {"ctrl+u at the start", [] { Control('u'); }, "", 0, 0},
+      {"typing at the start", [] { Type("XY"); }, "XYabcdef", 2, 0},
+      // Nothing lies to the right of the cursor here, so only backspace and typing have an effect.
+      {"right at the end", [] { Press(K_RIGHTARROW); }, "abcdef", 6, 6},
+      {"del at the end", [] { Press(K_DEL); }, "abcdef", 6, 6},
+      {"ctrl+d at the end", [] { Control('d'); }, "abcdef", 6, 6},
+      {"ctrl+k at the end", [] { Control('k'); }, "abcdef", 6, 6},
+      {"backspace at the end", [] { Press(K_BACKSPACE); }, "abcde", 5, 6},
+      {"typing at the end", [] { Type("XY"); }, "abcdefXY", 8, 6},
+      {"overstrike past the end",
+       [] {
+         // X takes the place of f. Y finds no character under the cursor and makes the line longer.
+         Press(K_INS);
+         Type("XY");
+         Press(K_INS);
+       },
+       "abcdeXY", 7, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Con_SetInputLine("abcdef");
-    // Three steps left take the cursor from the end, 6, to 3.
-    for (int i = 0; i < 3; ++i) Press(K_LEFTARROW);
+    // Steps left take the cursor from the end, 6, to the place where the case starts.
+    for (int i = 6; i > c.start; --i) Press(K_LEFTARROW);
+    ASSERT_EQ(Cursor(), c.start);
     c.act();
     EXPECT_EQ(Line(), c.line);
     EXPECT_EQ(Cursor(), c.cursor);
@@ -256,6 +302,34 @@
 
 TEST_F(ConsoleKeys, PasteTypesTheFilteredClipboard) { ExpectPastes(); }
 
+// Starts inside a text, because on an empty line a paste that appends or that replaces the line
+// would look the same as one that inserts at the cursor.
+TEST_F(ConsoleKeys, PasteInsertsAtTheCursor) {
+  struct Case {
+    const char* name;
+    void (*paste)();
+  };
+  const Case cases[] = {
+      {"ctrl+v", [] { Control('v'); }},
+      {"shift+ins",
+       [] {
+         Hold(K_SHIFT, true);
+         Press(K_INS);
+         Hold(K_SHIFT, false);
+       }},
+  };
+  ASSERT_EQ(SDL_SetClipboardText("XY"), 0) << SDL_GetError();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Con_SetInputLine("abcdef");
+    Press(K_HOME);
+    Press(K_RIGHTARROW);
+    c.paste();
+    EXPECT_EQ(Line(), "aXYbcdef");
+    EXPECT_EQ(Cursor(), 3);
+  }
+}
+
 TEST_F(ConsoleKeys, EscapeClosesTheConsole) {
   Press(K_ESCAPE);
   // Only the console's bit is tested, so other key catchers may stay set.
